The clipboard tests leave several promises of the clipboard calls unchecked. Every file list they place comes with a drop effect and starts right after its header. No test covers an effect with several bits set, a text with bytes after its zero, a text next to a registered format, or a handle that names no block. Please cover these cases, and also check that placed blocks are not out before the close. A mistake in any of them would make other programs paste the wrong thing while the tests still pass. Existing checks must stay.

The clipboard calls promise more than the tests check. CF_TEXT goes out up to its zero byte, a registered format goes out as its raw bytes, a cut is an effect that holds the move bit, and blocks reach the desktop together at the close. Clipboard.h states all of this, so I can write expectations for it without guessing how the calls are implemented.

The first gap is in the file list test. Its loop always places two blocks, hFiles under CF_HDROP and hEffect under uEffect, so a row cannot describe a copy without an effect. A program that offers files need not send an effect, and the header defines a cut by the presence of the move bit. A list without that block should therefore go out as a copy.

The second gap is the value of the effect. The row for a cut uses "\2\0\0\0", so the value equals the move bit exactly. An implementation that compared the whole number with 2 would pass, although the contract speaks of a bit. With the value 3, such a comparison would say copy, while a test of the bit says cut. The value 5 guards the other side: it has two bits set, neither of them is the move bit, and the answer must be copy.

With the new rows, the list "/music/a.mp3" gives three concrete results. Without an effect, the GNOME form is "copy\nfile:///music/a.mp3" and the KDE form is "0". With 3 they become "cut\nfile:///music/a.mp3" and "1", and with 5 they are the copy forms again. The URI list is "file:///music/a.mp3\r\n" in all three rows, because the effect has no bearing on it.

The third gap is the offset in the DROPFILES header. FileList always writes 0x14 and puts the paths right behind the 20 header bytes. Code that ignored the first field and always read from byte 20 would give the same result for each list FileList builds today. I want one list where the two readings differ.

For that I give FileList an optional gap, which is zero by default, so existing calls build the same bytes as before. With a gap of 4 the first byte becomes 24, four 'x' bytes follow the header, and the 14 bytes of "/music/a.mp3" with its two zeros come last, which makes 38 bytes. A reader that respects the offset finds "/music/a.mp3", while one that starts at byte 20 finds "xxxx/music/a.mp3". I choose a visible filler over zeros because the wrong name then shows up in the failure message. The raw CF_HDROP data must still hold all 38 bytes, filler included.

The new cases need the same sequence that PutText and the file list loop each spell out: open, empty, make a block, place it, close. Copying it once more would be the quick way, but an optional effect would then need a branch in the middle of the loop with a handle that may or may not exist. I prefer one helper, PutBlocks, that takes a list of formats with their bytes. PutText becomes a call with one CF_TEXT entry, and the file list loop builds a list with one or two entries.

The ownership checks must not get lost in that move. The loop expects GlobalSize to be 0 for both handles after the close, since a taken block belongs to the clipboard. PutBlocks keeps each handle it placed and makes the same check after the close. This also extends the check to the CF_TEXT blocks of PutText, which have none at present. The header says that a placed block is taken over whatever its format, so the expectation should hold there too.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper alone, so the calling test would go on. PutText already behaves like that, but in the file list loop a failed ASSERT ends the test today. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a failed placement does not lead to a string of misleading mismatches.

In the row without an effect, an empty string means that no block is placed, not that an empty block is placed. That choice also suits the later check on "Preferred DropEffect", because Data returns an empty string for a missing format and row.effect is empty too. The check then says that no effect is made up on the way. The comment there speaks of two blocks, so it has to speak of the blocks placed instead.

The refusal test gives each bad block a live handle and frees it afterwards. It has no case for a handle that names nothing, although the contract lists that among the failures. I add a null handle and one that has just been freed, and I try both under CF_TEXT, CF_HDROP and a registered format, since each kind of format may have its own path through the checks. They cannot be table rows, because a row describes bytes and its loop asks for a size and frees the block. They run before the same CloseClipboard, so the final check that the text is still "before" covers them as well.

The timing promise needs a test that looks at the clipboard between placing and closing, so it cannot use PutBlocks. It starts from the text "before", then places a text and a registered format side by side. Before the close it expects that the text is not yet "label" and that the registered name has no data. I do not require that "before" is still there at that moment, because the contract speaks of when placed blocks arrive and says less about when the old content disappears.

The same test carries the cases about bytes. The text block is "label\0rest\0", and after the close the text must be "label", so nothing behind the first zero may leak into a paste. The registered block holds a zero, the byte 0xFF, a line end and a closing zero, six bytes in all, and it must come back unchanged. Together they show that the rule about the zero applies to the text and does not shorten the other format. No file list is placed, so "text/uri-list" must be empty.

The only new include is the vector header, for the list that PutBlocks takes. I leave the expected values of the existing rows alone. The new expectations rest on the contract, so if one of them fails, I would first look at the clipboard code and not at the test.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,12 @@
 
 // Puts the 20-byte DROPFILES header before the paths. Its first field, 0x14 = 20 in little-endian
 // order, is the offset of the list, and the zero in its last field says that the paths are bytes,
-// not wide characters. The length is given because the literal is full of zeros.
-std::string FileList(const std::string& paths) {
-    return std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20) + paths;
+// not wide characters. The length is given because the literal is full of zeros. A gap puts that
+// many filler bytes between the header and the list, and moves the offset on by as much.
+std::string FileList(const std::string& paths, std::size_t nGap = 0) {
+    std::string header("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
+    header[0] = static_cast<char>(header.size() + nGap);
+    return header + std::string(nGap, 'x') + paths;
 }
 
 // Reads from Qt's side rather than through the calls under test. A missing format and a clipboard
@@ -55,13 +59,30 @@
     return data.toStdString();
 }
 
+// What one block is made from: its format and its exact bytes.
+struct Placed {
+    UINT uFormat;
+    std::string bytes;
+};
+
+// Makes one whole copy of the given blocks, in their order: open, empty, place, close. A handle
+// whose block is gone has size 0, so the sizes after the close tell that every block was taken.
+void PutBlocks(const std::vector<Placed>& blocks) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    std::vector<HGLOBAL> taken;
+    for (const Placed& placed : blocks) {
+        taken.push_back(Block(placed.bytes));
+        ASSERT_EQ(SetClipboardData(placed.uFormat, taken.back()), taken.back());
+    }
+    ASSERT_TRUE(CloseClipboard());
+    for (HGLOBAL hMem : taken)
+        EXPECT_EQ(GlobalSize(hMem), 0u) << "the clipboard owns the blocks it took";
+}
+
 void PutText(const char* pszText) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
     // The closing zero is added here, as text without one is refused.
-    HGLOBAL hText = Block(std::string(pszText) + '\0');
-    ASSERT_EQ(SetClipboardData(CF_TEXT, hText), hText);
-    ASSERT_TRUE(CloseClipboard());
+    PutBlocks({{CF_TEXT, std::string(pszText) + '\0'}});
 }
 
 TEST(clipboard_test, format_names_give_stable_numbers) {
@@ -171,6 +192,14 @@
         EXPECT_EQ(GlobalSize(hMem), row.bytes.size()) << row.pszName;
         GlobalFree(hMem);
     }
+    // A handle that names no block is refused too, whatever the format. There is nothing to free
+    // afterwards, so these are not rows of the table.
+    HGLOBAL hFreed = Block(std::string("x\0", 2));
+    GlobalFree(hFreed);
+    for (HGLOBAL hNone : {HGLOBAL(nullptr), hFreed}) {
+        for (UINT uFormat : {CF_TEXT, CF_HDROP, RegisterClipboardFormatA("Preferred DropEffect")})
+            EXPECT_EQ(SetClipboardData(uFormat, hNone), nullptr) << "format " << uFormat;
+    }
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before")
         << "nothing was emptied or placed";
@@ -196,25 +225,28 @@
         {"cut of names that need encoding", std::string("/a b/100%\0/x\xFF#\0\0", 17),
          std::string("\2\0\0\0", 4), "file:///a%20b/100%25\r\nfile:///x%FF%23\r\n",
          "cut\nfile:///a%20b/100%25\nfile:///x%FF%23", "1"},
+        // An empty effect means that no effect block is placed at all.
+        {"copy when no effect is placed", std::string("/music/a.mp3\0\0", 14), "",
+         "file:///music/a.mp3\r\n", "copy\nfile:///music/a.mp3", "0"},
+        // The effect is a set of bits, and the move bit decides whatever else is set.
+        {"cut when the move bit is one of two", std::string("/music/a.mp3\0\0", 14),
+         std::string("\3\0\0\0", 4), "file:///music/a.mp3\r\n", "cut\nfile:///music/a.mp3", "1"},
+        {"copy when two other bits are set", std::string("/music/a.mp3\0\0", 14),
+         std::string("\5\0\0\0", 4), "file:///music/a.mp3\r\n", "copy\nfile:///music/a.mp3", "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         // Gives each row an old text, so that the check for its absence below means something.
         PutText("before");
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        ASSERT_TRUE(EmptyClipboard());
-        HGLOBAL hFiles = Block(FileList(row.paths));
-        HGLOBAL hEffect = Block(row.effect);
-        ASSERT_EQ(SetClipboardData(CF_HDROP, hFiles), hFiles);
-        ASSERT_EQ(SetClipboardData(uEffect, hEffect), hEffect);
-        ASSERT_TRUE(CloseClipboard());
-        EXPECT_EQ(GlobalSize(hFiles), 0u) << "the clipboard owns the blocks it took";
-        EXPECT_EQ(GlobalSize(hEffect), 0u);
+        std::vector<Placed> blocks = {{CF_HDROP, FileList(row.paths)}};
+        if (!row.effect.empty())
+            blocks.push_back({uEffect, row.effect});
+        ASSERT_NO_FATAL_FAILURE(PutBlocks(blocks));
 
         EXPECT_EQ(Data("text/uri-list"), row.uriList);
         EXPECT_EQ(Data("x-special/gnome-copied-files"), row.gnome);
         EXPECT_EQ(Data("application/x-kde-cutselection"), row.kde);
-        // The two blocks are also offered under their own format names, byte for byte.
+        // The blocks placed are also offered under their own format names, byte for byte.
         EXPECT_EQ(Data("CF_HDROP"), FileList(row.paths));
         EXPECT_EQ(Data("Preferred DropEffect"), row.effect);
         EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->formats().contains("text/plain"))
@@ -223,6 +255,36 @@
         // Qt used to make a text of the URLs.
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
     }
+}
+
+TEST(clipboard_test, file_list_starts_at_the_offset_in_its_header) {
+    TestApplication();
+    // Read from right behind the header, the path would begin with the four filler bytes.
+    const std::string files = FileList(std::string("/music/a.mp3\0\0", 14), 4);
+    PutBlocks({{CF_HDROP, files}});
+    EXPECT_EQ(Data("text/uri-list"), "file:///music/a.mp3\r\n");
+    EXPECT_EQ(Data("CF_HDROP"), files) << "the raw block keeps its filler";
+}
+
+TEST(clipboard_test, blocks_of_two_formats_go_out_together_at_the_close) {
+    TestApplication();
+    PutText("before");
+    const char* pszName = "Raw Test Bytes";
+    const UINT uFormat = RegisterClipboardFormatA(pszName);
+    // The text ends at its first zero, whereas every byte of the registered format counts.
+    const std::string bytes("a\0\xFF\r\n\0", 6);
+    HGLOBAL hText = Block(std::string("label\0rest\0", 11));
+    HGLOBAL hBytes = Block(bytes);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, hText), hText);
+    ASSERT_EQ(SetClipboardData(uFormat, hBytes), hBytes);
+    EXPECT_NE(QGuiApplication::clipboard()->text().toStdString(), "label") << "not closed yet";
+    EXPECT_EQ(Data(pszName), "") << "not closed yet";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "label");
+    EXPECT_EQ(Data(pszName), bytes);
+    EXPECT_EQ(Data("text/uri-list"), "") << "no file list was placed";
 }
 
 TEST(clipboard_test, emptied_clipboard_with_nothing_placed_is_left_empty) {
